A toggle misbehaves when one of its sub-items cannot become its child, because the item already sits in another node or contains the toggle. The toggle goes blank, still reports that index, takes that item's size and moves the item inside its real parent.

Selecting such an item should be refused, leaving the toggle and the item as they were. Activation should go on to the next sub-item that can be shown, or stay put, and still run the callback. Creation should fail when the first sub-item is unavailable. Cleaning up a toggle should spare sub-items living in another node.

`setSelectedIndex` assumes that the sub-item it is about to show can always be added. It records the new index, removes the shown sub-item, stores the new one in `_selectedItem` and calls `addChild`. `addChild` refuses a node that already has a parent, and it refuses a node that is the toggle itself or one of its ancestors. That refusal has no return value, so `setSelectedIndex` carries on as if the sub-item had been added.

What follows is worse than an empty button. The toggle takes its content size from a node it does not hold, then calls `setPosition` on that node, which moves it within whichever parent really holds it. The index now names a state that is not on screen. Game code sets these indexes from its own state, such as the battle speed or the pause flag, so an index that disagrees with the picture is misleading.

Take a toggle with `on` at 60 by 30 and `off` at 80 by 40, where `off` has been placed in a panel at (200, 100). Today `setSelectedIndex(1)` takes `on` out, fails to add `off`, sets the toggle's size to 80 by 40 and moves `off` to (40, 20) in the panel. With the check in place, the call logs and returns: the index stays 0, `on` stays shown at 60 by 30, and `off` stays at (200, 100).

The check has to come before `_selectedIndex` is written and before the old sub-item is removed. Adding first and testing the parent afterwards would mean putting the old sub-item back, which takes it out of the running tree and back in for nothing. `Node` already offers `canAddChild`, which answers exactly this question and logs the reason, so I prefer it to a second version of the parent and ancestor rules written here.

`canAddChild` alone is too strict in one case. The same object may occur twice in the list, and moving from one occurrence to the other means the wanted sub-item is already this toggle's child. That works today because the item is removed before it is added again. The helper `canShow` therefore accepts the currently shown sub-item as long as its parent is the toggle, and asks `canAddChild` about anything else. A list that holds the same item at 0 and 1 can still move between the two.

Activation needs its own treatment. It asks for one index only, the next one modulo the list size. Once `setSelectedIndex` can refuse, a single unavailable sub-item would block the cycle for good, and the states behind it could no longer be reached by tapping. So `activate` tries the following indexes in order until `_selectedIndex` differs from its previous value. With three sub-items, index 0 shown and index 1 sitting in another node, one tap refuses 1 and shows 2, where today it lands on a blank 1.

The loop runs `step` from 1 to one less than the number of sub-items, so it tries each other index at most once and never comes back to the current one. A toggle with a single sub-item does not enter the loop and stays at 0, as it does now. If none of the others can be shown, the selection stays put and `MenuItem::activate` still runs, so an enabled toggle keeps answering taps. A disabled toggle skips the loop, just as it skips the move today.

Initialisation always starts at index 0. If that first sub-item were refused inside `setSelectedIndex`, a new toggle would have no `_selectedItem` at all, so the case must be caught earlier. I refuse it right after the empty-list check, in the same way: a log line and `false`, before the base class or any member is touched. Only the first sub-item is tested there. A later one may well leave its other parent before its turn comes, and rejecting the whole toggle for it would be harsher than the problem deserves.

`cleanup` has the same blind spot. It cleans every sub-item in the list, including one that lives in another node, and that probably stops actions and timers which that node still relies on. The loop now cleans a sub-item only when it has no parent or its parent is the toggle. Hidden sub-items normally have no parent, so they are still reached, and so is the shown one.

Tests should pin the two-state example with its index, sizes and the foreign item's position, and the three-state tap that goes from 0 to 2. They should also cover a tap with no other showable sub-item, where the callback runs and the index stays. Creation with a first sub-item that already has a parent should give no toggle, while a parented second sub-item should not prevent creation. A last case should run an action on a sub-item inside another node, clean up the toggle, and check that the action is still there.

@@ -5,6 +5,21 @@
 #include "ember/base/Log.h"
 
 namespace ember {
+
+namespace {
+
+// Whether the toggle can have the sub-item as its child. The shown one
+// already is (a list may name it twice); any other must be free to be added.
+// One that sits in another node, or that contains the toggle, is not, and
+// canAddChild logs why.
+bool canShow(const MenuItemToggle& toggle, MenuItem* item)
+{
+    if (item == toggle.getSelectedItem() && item->getParent() == &toggle)
+        return true;
+    return toggle.canAddChild(item);
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::createWithItems(const Callback& callback, std::initializer_list<MenuItem*> items)
 {
@@ -36,6 +51,12 @@
         log("MenuItemToggle: a toggle needs at least one sub-item");
         return false;
     }
+    // The toggle starts on its first sub-item, so that one must be free now.
+    // The others are checked when their turn comes.
+    if (!canShow(*this, items.front())) {
+        log("MenuItemToggle: the first sub-item cannot be added to the toggle");
+        return false;
+    }
     MenuItem::initWithCallback(callback);
     _subItems = items;
     _selectedIndex = UINT_MAX;
@@ -53,21 +74,35 @@
         log("MenuItemToggle: index %u is past the %zu sub-items", index, _subItems.size());
         return;
     }
+    // Checked before anything changes: the toggle keeps what it shows, and a
+    // sub-item that belongs to another node is not moved there.
+    MenuItem* item = _subItems.at(index);
+    if (!canShow(*this, item)) {
+        log("MenuItemToggle: sub-item %u cannot be shown", index);
+        return;
+    }
     _selectedIndex = index;
     // Without cleanup: a sub-item keeps its actions and schedules while hidden.
     if (_selectedItem)
         removeChild(_selectedItem, false);
-    _selectedItem = _subItems.at(index);
-    addChild(_selectedItem);
-    const Size& size = _selectedItem->getContentSize();
+    _selectedItem = item;
+    addChild(item);
+    const Size& size = item->getContentSize();
     setContentSize(size);
     _selectedItem->setPosition(size.width / 2.0f, size.height / 2.0f);
 }
 
 void MenuItemToggle::activate()
 {
-    if (_enabled)
-        setSelectedIndex(static_cast<unsigned int>((_selectedIndex + 1) % _subItems.size()));
+    if (_enabled) {
+        // A sub-item that cannot be shown is refused and passed over, so it
+        // does not block the ones behind it. With no other to show, the
+        // toggle stays where it is.
+        const size_t count = _subItems.size();
+        const unsigned int previous = _selectedIndex;
+        for (size_t step = 1; step < count && _selectedIndex == previous; ++step)
+            setSelectedIndex(static_cast<unsigned int>((previous + step) % count));
+    }
     MenuItem::activate();
 }
 
@@ -94,8 +129,12 @@
 
 void MenuItemToggle::cleanup()
 {
-    for (MenuItem* item : _subItems)
-        item->cleanup();
+    for (MenuItem* item : _subItems) {
+        // A sub-item living in another node is that node's to clean up.
+        const Node* parent = item->getParent();
+        if (!parent || parent == this)
+            item->cleanup();
+    }
     MenuItem::cleanup();
 }
 
